Extend the frame tests so that they properly cover resizing. After the double-line frame is resized, they check just two of its eight lines, so a line left at its old place or length could go unnoticed. The caption label's place after its shape is resized should be pinned too, for all six locations. Windows do resize these frames, and a stale line or label is plainly visible.

After `p->resize(250, 60)` the pit test compares only `line(6)` and `line(7)`. These two do depend on both dimensions, but the other six lines are separate widgets with their own geometry. If the layout code moved lines 6 and 7 and forgot another one, the present assertions would still pass. The caption label has a similar gap. The `myshape` header promises that the label follows the shape when the shape moves or is resized, and the resize half of that promise deserves its own check.

For the pit I use a second table of the same `Case` entries and loop over it after the resize. Computing the rectangles from the width and height would be shorter, but it would repeat the layout arithmetic in the test, and literal rectangles are easier to compare with a failure message. The table still contains the two rectangles asserted today, `QRect(1, 60, 248, 1)` for line 6 and `QRect(249, 1, 1, 58)` for line 7, so no check is lost. Each failure names its line and says that it came after the resize.

Take line 5 as an example. At 250 by 60 it belongs at `QRect(1, 59, 248, 1)`. If it kept its place from the 100 by 40 size, it would be at y 39 and 98 wide. The present lines never look at it, so the test passes, whereas the new loop fails and names Line5. Line 8 is similar: its x has to become 250, and nothing checks that after the resize today.

For the label I write a separate test that goes through locations 1 to 6. The shape starts at 300 by 150 with its corner at (20, 40), and is resized to 240 by 100 once the host is shown. Both dimensions change because the centred and right labels depend on the width, while the labels on the bottom edge depend on the height. With a label 60 by 18, location 6 starts at (253, 181) and has to end at (193, 131). A label that ignored the resize would stay 50 pixels too low and 60 too far to the right. Location 1 keeps the same position at both sizes, so it only proves that the resize does not disturb a label that should stay where it is.

Font metrics differ between machines, so the test reads the label's width and height instead of assuming them. The resize comes after `host.show()` because Qt defers resize events for hidden widgets, and because the header says the label is created when the shape is first shown. I fetch the label through `captionLabel()` after the resize, so the test does not depend on whether the shape keeps or renews the label object. The integer divisions matter too: a third of the label's height on the top edge and half of it on the bottom edge are both rounded down before the subtraction. The program itself needs no change, since these checks only pin behaviour that the `pit` and `myshape` headers already describe.

@@ -57,9 +57,15 @@
     }
     EXPECT_EQ(p->frameGeometry(), QRect(5, 5, 100, 40)) << "the container keeps its size";
 
+    // A resize in both directions has to lay out all eight lines again, not only the far ones.
+    const Case resized[] = {
+        {1, QRect(0, 1, 1, 58)},   {2, QRect(1, 1, 1, 58)},   {3, QRect(1, 0, 248, 1)},
+        {4, QRect(1, 1, 248, 1)},  {5, QRect(1, 59, 248, 1)}, {6, QRect(1, 60, 248, 1)},
+        {7, QRect(249, 1, 1, 58)}, {8, QRect(250, 1, 1, 58)},
+    };
     p->resize(250, 60);
-    EXPECT_EQ(p->line(6)->geometry(), QRect(1, 60, 248, 1));
-    EXPECT_EQ(p->line(7)->geometry(), QRect(249, 1, 1, 58));
+    for (const Case& c : resized)
+        EXPECT_EQ(p->line(c.line)->geometry(), c.rect) << "Line" << c.line << " after the resize";
 }
 
 TEST_F(FramesTest, PitWithTextShowsTheWindowsTextWholeInsideTheFrame)
@@ -132,6 +138,32 @@
             EXPECT_LE(std::abs((label->y() + lh / 2) - (shape->y() + shape->height())), 0);
             uitest::screenshot(&host, "frames_myshape_location5");
         }
+    }
+}
+
+// The centred and right labels depend on the shape's width, those on the bottom edge on its height,
+// so the resize changes both.
+TEST_F(FramesTest, CaptionLabelKeepsItsLocationWhenTheShapeIsResized)
+{
+    for (int location = 1; location <= 6; ++location) {
+        QWidget host;
+        host.resize(400, 300);
+        auto* shape = new ui::myshape(&host);
+        shape->setObjectName("shpPeriod");
+        shape->setGeometry(20, 40, 300, 150);
+        shape->setcCaption("Период");
+        shape->setLocation(location);
+        host.show();
+        // The corner stays at (20, 40); the right edge comes to 260 and the bottom edge to 140.
+        shape->resize(240, 100);
+        QLabel* label = shape->captionLabel();
+        ASSERT_NE(label, nullptr);
+        const int lw = label->width();
+        const int lh = label->height();
+        const int column = (location - 1) % 3; // 0 left, 1 centre, 2 right
+        const int x = column == 0 ? 27 : column == 1 ? 20 + (240 - lw) / 2 : 260 - lw - 7;
+        const int y = location > 3 ? 140 - lh / 2 : 40 - lh / 3;
+        EXPECT_EQ(label->pos(), QPoint(x, y)) << "Location " << location;
     }
 }
 
